Rendering a sampler voice repeats work for each output frame that only matters near the ends of a sample or loop. For every frame and channel it checks whether all interpolation taps are in range, and a stereo voice works out the same read position twice. A sample played at its recorded pitch still goes through the full cubic, although the result is just the stored frame. This happens on the sound thread for each sounding voice. Make the middle of a sample or loop cheap to play. The output, loop wrapping and the frame where a voice ends must stay as they are.

The render loop handles one output frame at a time and treats every frame as if it might be a boundary. It calls `Interpolated` for channel 0, and again for channel 1 when `Channels` is 2. It then advances `position` and asks whether `position >= limit`. That is correct, but almost every frame of an ordinary sample lies far from both ends, so the checks nearly always give the same answer.

`Interpolated` has the same pattern inside it. It scales the position, splits it into an integer frame and a fraction, and tests `i >= 1 && i + 2 < source.limit` before choosing between direct reads and four calls to `At`. For a stereo sample all of this runs twice per output frame with identical inputs, because both channels share `position` and `source`. Only the data pointer differs, so the second split and the second range test can tell us nothing new.

There is also a case where the cubic itself is wasted. When the step is exactly 1 and the position is a whole frame, the fraction `t` is 0 for every frame. The polynomial in Horner form then multiplies everything except its constant term by zero and returns `b`, the frame under the position. A sample recorded at the output rate and played on its root note is probably the commonest way to use a sampler, and today it computes three coefficients per channel to arrive at a value it has already loaded.

The remedy is to decide once how many of the coming frames are safe, and then play that many without asking again. `ClearFrames` takes the source, the current position, the step, the position limit and the frames left. It returns how many frames can be read straight from the arrays without reaching `limit` between them. When it returns zero, one frame is played through `At` as before, and the question is asked again at the next position.

I considered leaving the loop alone and only sharing the integer split between the two channels. That removes the duplicate work for stereo but keeps the range test and the end test on every frame. I also considered writing separate loops for the edge, cubic and whole-frame cases. That would triple the lines that mix envelope, fade and gain, and those lines have to agree exactly. So the mixing stays in one place, a local lambda called `play`, and only the way a value is read is passed in.

The count needs care, because `position` is advanced by repeated addition while `ClearFrames` computes it with one division. The two can differ by accumulated rounding, and an overestimate would let the last tap read outside the array. I therefore stop a whole frame early on both bounds. The strict condition allows a scaled position below `source.limit - 2`, but the function uses `source.limit - 3`. Likewise it uses `limit - 1` where `limit` would do. A double's rounding error over one run is far smaller than a frame, so the margin covers it.

Stopping early costs a few careful frames per pass and changes no value. A frame inside the margin has all its taps in range, and for an index in range `At` returns `data[i]`, the same number the direct path reads. Both paths call `CatmullRom` with the same arguments in the same order. I also keep advancing `position` by adding `step`, not by multiplying, because a different rounding sequence could shift the fraction slightly and alter the output.

Take a source with scale 1 that loops from 100 to 200, so both limits are 200, started at position 0 with a step of 1.5. Today each frame tests the range per channel and the end once. Under the new code position 0 is careful, because its first tap would be frame -1. From 1.5 the bound is 197, and 195.5 / 1.5 rounds up to 131, so 131 frames run directly and the last of them is at 196.5. Positions 198 and 199.5 are careful, and the next one, 201, reaches the limit and has to wrap to 101.

A stretch may carry `position` past `limit` on its final step, particularly with a large step, so the end test has to stay after the stretch. Every earlier position in the stretch is below the bound, so the limit cannot be crossed in the middle. This keeps `f` right when a voice runs off the end of a sample without a loop: it counts exactly the frames played so far, as it does today. The existing handling under `if (position >= limit)` needs no change.

Band-limited levels use the same function. Their `scale` is `1.0 / level->decimation`, so the tap bound is converted back to sample frames by dividing by the scale before it is compared with the position bound. At decimation 4, position 10.5 still reads level frame 2 at `t` 0.625, now worked out once for both channels. Very short sources, where the bound is at or below the first usable position, never get a direct stretch and go through `At` for every frame.

The whole-frame case is chosen once per run: the step must be exactly 1, the scale 1, and the starting position whole. Adding 1 keeps the position whole, and wrapping should too, since the loop bounds are integers. For taps 0.1, 0.5, 0.3 and 0.2 at `t` 0, the present code evaluates the cubic and gets 0.5, while the new code reads 0.5 directly. An exact comparison with 1.0 is deliberate, because a step even slightly off 1 soon produces fractions and needs the interpolation.

The envelope and fade arithmetic stays as it is. The amplitude still uses `f` counted from the start of the run, not from the start of a stretch, so the straight line does not restart when a stretch begins. The fade still falls after each frame and is held at zero. `gain`, `fadeStep` and `step` stay in locals for the aliasing reason the comment already gives, and the lambda works on those locals instead of the members.

Callers see nothing different. The instrument starts a voice, renders it into left and right buffers and asks it to fade, and the signatures behind those calls do not move. The comments do need attention: the overview at the top should say when a run is read directly, the note on `limit` should describe taps instead of a path inside one function, and the cubic should record that `t` 0 yields `b`, since the whole-frame case now depends on it.

A test should compare rendered buffers with a simple reference that evaluates every frame through bounds-checked taps. It should cover steps below, at and above 1, mono and stereo, with and without a loop, and loops of only one or two frames. At step 1 with full gain, the output should equal the stored frames exactly. Splitting one block into several smaller ones should give the same samples for a constant envelope, and a sample without a loop should free its voice after the same number of frames as today.

@@ -1,7 +1,9 @@
 /*
  * Plays a SamplerVoice. Render cuts each block into runs over which EnvelopeRun's level is one
  * straight line and the fade does not end, and RenderRun plays each run. SourceFor picks the
- * sample or a band-limited level, Interpolated reads it by Catmull-Rom, and Wrap folds the
+ * sample or a band-limited level. RenderRun reads it by Catmull-Rom: straight from the arrays for
+ * as many frames as ClearFrames allows, and through At, one frame at a time, near the ends. At the
+ * sample's own speed the frames ClearFrames allows are read as they are. Wrap folds the
  * position back into the loop or frees the voice. Positions stay in sample frames and are scaled
  * to a level's frames on reading, while fSerial ties the voice to the sample Start saw.
  */
@@ -17,7 +19,7 @@
 struct VoiceSource {
     const float* data[2] = {};
     int32 frames = 0;
-    int32 limit = 0;     // interpolation past here takes the careful path
+    int32 limit = 0;     // taps at or past here go through At
     double scale = 1.0;  // source frames per sample frame
     bool wraps = false;  // taps past the loop's end read the loop again
     int32 loop_start = 0;
@@ -25,7 +27,7 @@
 };
 
 // A cubic through b at t = 0 and c at t = 1, with slopes (c - a) / 2 and (d - b) / 2, evaluated in
-// Horner form.
+// Horner form. At t = 0 this is b itself, so RenderRun may read whole frames without it.
 float CatmullRom(float a, float b, float c, float d, float t) {
     const float c1 = 0.5f * (c - a);
     const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
@@ -42,17 +44,29 @@
     return i >= 0 && i < source.frames ? data[i] : 0.0f;
 }
 
-float Interpolated(const VoiceSource& source, const float* data, double position) {
+// Where a position falls in a source: t of the way from frame to the one after it.
+struct ReadPoint {
+    int32 frame;
+    float t;
+};
+
+ReadPoint Locate(const VoiceSource& source, double position) {
     // For example, at decimation 4, position 10.5 reads level frame 2 at t = 0.625.
     const double at = position * source.scale;
-    const auto i = int32(at);
-    const auto t = float(at - i);
-    // The fast path needs all four taps in [0, limit). A looping sample's limit is its loop end,
-    // so no tap on that path needs wrapping.
-    if (i >= 1 && i + 2 < source.limit)
-        return CatmullRom(data[i - 1], data[i], data[i + 1], data[i + 2], t);
-    return CatmullRom(At(source, data, i - 1), At(source, data, i), At(source, data, i + 1),
-                      At(source, data, i + 2), t);
+    const auto frame = int32(at);
+    return {frame, float(at - frame)};
+}
+
+// For the frames ClearFrames counts, whose four taps all lie in [0, limit).
+float Interpolated(const float* data, ReadPoint p) {
+    const float* b = data + p.frame;
+    return CatmullRom(b[-1], b[0], b[1], b[2], p.t);
+}
+
+// For any other frame: each tap is wrapped or read as zero where it has to be.
+float InterpolatedAtEdge(const VoiceSource& source, const float* data, ReadPoint p) {
+    return CatmullRom(At(source, data, p.frame - 1), At(source, data, p.frame),
+                      At(source, data, p.frame + 1), At(source, data, p.frame + 2), p.t);
 }
 
 // The sample itself for steps up to one frame per frame, else the band-limited level that
@@ -76,6 +90,20 @@
     source.frames = source.limit = level->frames;
     source.scale = 1.0 / level->decimation;
     return source;
+}
+
+// How many of the next frames, at most frames, have all four taps in [0, source.limit) and start
+// below limit. The step after the last of them may reach limit. A looping sample's source.limit is
+// its loop end, so none of these taps needs wrapping.
+int32 ClearFrames(const VoiceSource& source, double position, double step, int32 limit,
+                  int32 frames) {
+    if (position * source.scale < 1.0) return 0;
+    // Both bounds stop one frame early: the caller adds step again and again, and the rounding of
+    // those sums must not carry a tap past the end.
+    const double end = std::min<double>((source.limit - 3) / source.scale, limit - 1);
+    if (position >= end) return 0;
+    // For example, 100 frames at step 1 from position 1 give 96: positions 1 to 96.
+    return int32(std::min<double>(std::ceil((end - position) / step), frames));
 }
 
 }  // namespace
@@ -158,17 +186,34 @@
     double position = fPosition;
     float fade = fFade;
     int32 f = 0;
+    // From a whole frame at step 1 every position is a whole frame, also after Wrap, since the
+    // loop's ends are whole.
+    const bool whole = step == 1.0 && source.scale == 1.0 && position == std::floor(position);
+    // Adds the next count frames; read gives one channel's value at a point of the source.
+    const auto play = [&](int32 count, auto read) {
+        for (const int32 end = f + count; f < end; f++) {
+            // The envelope's straight line across the run, times the fade.
+            const float amplitude = (level + slope * float(f)) * fade;
+            const ReadPoint point = Locate(source, position);
+            const float first = read(source.data[0], point) * amplitude;
+            const float second = Channels == 2 ? read(source.data[1], point) * amplitude : first;
+            left[f] += first * gain[0];
+            right[f] += second * gain[1];
+            fade = std::max(0.0f, fade - fadeStep);
+            position += step;
+        }
+    };
     while (f < frames) {
-        // The envelope's straight line across the run, times the fade.
-        const float amplitude = (level + slope * float(f)) * fade;
-        const float first = Interpolated(source, source.data[0], position) * amplitude;
-        const float second =
-            Channels == 2 ? Interpolated(source, source.data[1], position) * amplitude : first;
-        left[f] += first * gain[0];
-        right[f] += second * gain[1];
-        fade = std::max(0.0f, fade - fadeStep);
-        position += step;
-        f++;
+        const int32 clear = ClearFrames(source, position, step, limit, frames - f);
+        if (clear == 0)
+            play(1, [&](const float* data, ReadPoint p) {
+                return InterpolatedAtEdge(source, data, p);
+            });
+        else if (whole)
+            play(clear, [](const float* data, ReadPoint p) { return data[p.frame]; });
+        else
+            play(clear, [](const float* data, ReadPoint p) { return Interpolated(data, p); });
+        // Only the last frame played can have brought the position here.
         if (position >= limit) {
             fPosition = position;
             // At the end of a sample without a loop the voice is freed, and only the frames played
